The glyph atlas gives up too early. Once no height is left for another shelf, a glyph whose own shelf height has no room causes the whole atlas to be cleared, even when taller shelves still have wide empty ends that would hold it. Each clear makes every laid-out text stale. Such a glyph should go into that free space, and the height above it should stay usable. Also, on an atlas whose side is not a multiple of four, a glyph that fits the texture must not be refused merely because its rounded shelf height passes the top edge. Placement before the height runs out should stay as it is.

Place looks for a shelf whose height equals the glyph box's height rounded up to kShelfStep, and whose used width leaves room for the box. If there is none, it opens a new shelf at nextShelfY_, and if that would pass the top of the texture it returns false. Find treats false as a full atlas and calls Clear, which drops every glyph and moves the epoch on, so texts laid out earlier have to be laid out again.

The weakness is the exact comparison s.height == shelfH. It is a good rule while height remains, because it keeps shelves tight. Once the height is used up, though, it means that a shelf of height 40 with half its width empty is of no use to a box of height 12. A screen that mixes a few large titles with small labels gets exactly this pattern: the titles open tall shelves that are barely filled, and the small glyphs then run out of rows.

A small example shows it. Take a side of 64, with one box 30 wide and 40 high, then one 20 wide and 24 high. The shelves are at y 0 with height 40 and at y 40 with height 24, and nextShelfY_ is 64. A box 10 wide and 12 high now arrives. No shelf has height 12, and 64 + 12 is above 64, so Place returns false and Find clears the atlas, although both shelves have more than 30 free texels of width.

The simplest answer would be to relax the comparison to s.height >= shelfH in the first loop. I reject that because it would put small glyphs on tall shelves from the very start, waste the height above them, and move glyphs that are packed well today. I keep the exact match first and the new shelf second, and I use taller shelves only where Place would otherwise fail. Up to that moment every position is the same as now.

Evicting single glyphs is the other obvious route. It would need a record of which glyphs are in use, and it would reuse texels that existing layouts still point to, so the epoch would have to move anyway. Using a free end has neither problem: nothing already placed moves, and therefore existing texture coordinates stay valid without a new epoch.

When Place falls back to a taller shelf, it picks the lowest one that is high enough and has room, so that very tall free ends are kept for taller glyphs. It then cuts the free end in two at the rounded height. The shelf keeps the lower part and advances by the box's width, while the upper part becomes a shelf of its own that starts at the same x. Both parts run to the right edge, so the existing three fields of Shelf describe them fully. In the example the shelf of height 24 is chosen and the box lands at x 20, y 40. That shelf becomes height 12 with x 30, and a new shelf of height 12 starts at x 20, y 52. A second box of the same size then finds an exact match at x 30, y 40.

Rounding causes a second problem at the top edge. Take a side of 66 and a box 40 wide and 65 high. Find accepts it, because 65 does not exceed the texture's height, but shelfH is 68, so Place fails even on an empty atlas. Find therefore clears the atlas and returns null, and it does so again on each later request for that glyph. I let the new shelf be cut short by the texture's top, provided the box itself still fits. Here the shelf gets height 66 and the box goes to x 0, y 0. With the default side of 1024, which is a multiple of four, this case does not arise.

Such a shortened shelf may have a height that is not a multiple of kShelfStep, so the exact match does not find it. The fallback does, because it compares against h rather than shelfH, and it limits the lower part to the shelf's real height. A remainder lower than one texel plus its padding can hold no glyph, so I do not record it. The insertion into shelves_ has to come last, because it may move the storage that the pointer to the chosen shelf refers to.

Cutting shelves in two makes the list longer than the number of rows, so the reservation of 64 should grow. I choose 256, which is also the number of rows of height 4 in a 1024 atlas. The search stays linear, and it probably matters little, since Place runs only when Find has to render a new glyph. TextLayout already skips a glyph that comes back null or has no width, so callers need no change.

A test should fill a small atlas with a few large glyphs until no row is left, then ask for small ones, and check that epoch() does not move while a taller shelf has room. It should also check that the padded rectangles of the returned glyphs do not overlap and stay inside the texture, since an error in the cut would show there first. A further case should use a side that is not a multiple of four. Finally, requesting enough distinct glyphs must still clear the atlas and move the epoch on.

@@ -12,6 +12,13 @@
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering does not bleed
 // Shelf heights are rounded up to this step, so glyphs of close sizes share shelves.
 constexpr int kShelfStep = 4;
+// The lowest box that is ever placed: one texel of glyph and its padding.
+constexpr int kMinBoxHeight = 1 + 2 * kPadding;
+
+// The height of the shelf opened for a box of height `h`.
+constexpr int ShelfHeight(int h) {
+    return (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
 
 uint64_t Key(const Font& font, uint32_t glyph, int px) {
     return (uint64_t{font.serial()} << 48) ^ (uint64_t{static_cast<uint32_t>(px) & 0xffffu} << 32) ^ glyph;
@@ -20,7 +27,7 @@
 
 GlyphAtlas::GlyphAtlas(int side) : texture_(std::max(side, 64), std::max(side, 64), TextureFormat::Alpha8) {
     glyphs_.reserve(1024);
-    shelves_.reserve(64);
+    shelves_.reserve(256);  // more than the rows in use: Place may cut a shelf in two
 }
 
 void GlyphAtlas::Clear() {
@@ -32,9 +39,15 @@
     ++epoch_;
 }
 
+// Finds room for a box of w by h texels, trying in turn:
+//   1. a shelf of just the box's rounded height;
+//   2. a new shelf, while the texture has height left;
+//   3. the free end of a taller shelf, which is cut in two so that the height
+//      above the box stays usable.
+// Boxes placed before never move, so none of these changes the epoch.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int side = texture_.width();
-    const int shelfH = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    const int shelfH = ShelfHeight(h);
     for (Shelf& s : shelves_) {
         if (s.height == shelfH && s.x + w <= side) {
             x = s.x;
@@ -43,11 +56,33 @@
             return true;
         }
     }
-    if (nextShelfY_ + shelfH > texture_.height() || w > side) return false;
-    shelves_.push_back({nextShelfY_, shelfH, w});
-    x = 0;
-    y = nextShelfY_;
-    nextShelfY_ += shelfH;
+    // The topmost shelf may be cut short by the texture's edge, if the box itself still fits.
+    const int newH = std::min(shelfH, texture_.height() - nextShelfY_);
+    if (newH >= h && w <= side) {
+        shelves_.push_back({nextShelfY_, newH, w});
+        x = 0;
+        y = nextShelfY_;
+        nextShelfY_ += newH;
+        return true;
+    }
+
+    // No height left: take the lowest of the shelves that are high enough and have room.
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves_) {
+        if (s.height < h || s.x + w > side) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    if (!best) return false;
+    x = best->x;
+    y = best->y;
+    // The shelf keeps the lower part of its free end; the upper part becomes a shelf of its
+    // own, starting at the same x. Both run to the right edge.
+    const int lowerH = std::min(shelfH, best->height);
+    const Shelf upper{best->y + lowerH, best->height - lowerH, best->x};
+    best->height = lowerH;
+    best->x += w;
+    // Last, as it may move the shelves and leave `best` dangling.
+    if (upper.height >= kMinBoxHeight) shelves_.push_back(upper);
     return true;
 }
 
@@ -65,7 +100,9 @@
         if (w > texture_.width() || h > texture_.height()) return nullptr;
         int x = 0, y = 0;
         if (!Place(w, h, x, y)) {
-            // Full: start again. Texts laid out before see the epoch change and lay out again.
+            // Full: there is no height for a new shelf, and no shelf that is high enough has
+            // room at its end. Start again. Texts laid out before see the epoch change and
+            // lay out again.
             Clear();
             if (!Place(w, h, x, y)) return nullptr;
             // The font's buffer still holds this glyph: Clear renders nothing.
